When a Java exception wraps another one, the text the host takes from it describes the outer exception alone. A failing static initialiser, for instance, reads as a bare java.lang.ExceptionInInitializerError, and what really went wrong is lost. The text should also name the underlying causes, up to four of them, outermost first. An exception without a cause should read as it does now.

takeException clears the pending exception, calls toString() on that one object and returns the result. For a wrapping exception this is often the least useful part. ExceptionInInitializerError is the clearest case: the VM throws it when a class's static initialiser fails, and its toString() is normally just the class name, while the real failure is behind getCause(). This host looks up and calls static methods, so it can well run into that error. By its header, an exception thrown by a call is written to the log and cleared, so this text is probably the only trace of the failure.

I split the work in two. describe takes a throwable that is no longer pending, builds its text and then calls itself for the cause. takeException keeps its signature and still does the check, the ExceptionClear and the release of the outer reference. Reporting only the innermost cause would be shorter, but it would hide which exception actually reached native code. ExceptionDescribe would print the whole trace, but it writes to the VM's own error output and gives no string to return.

Suppose a static initialiser throws IllegalStateException with the message "no board". The present code returns "java.lang.ExceptionInInitializerError". The new code returns "java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no board". If that IllegalStateException arrives by itself, getCause() gives null and the text is "java.lang.IllegalStateException: no board" both before and after. With nothing pending the result is still "", which matters because callers probably use the empty string to tell that nothing was thrown. One blemish I accept is that a RuntimeException built from only a cause already repeats the cause's toString() as its message, so that text appears twice.

Java lets two exceptions name each other as cause, so following getCause() without a limit might never end. kMaxCauses stops it at four causes, which means such a pair yields five descriptions in total and then stops. The limit also bounds local references: each level deletes its class reference before going deeper, so mainly the throwables themselves stay alive, five at most. getCause() can be overridden and can throw, so I check for that right after the call, clear the second exception and end the text at the level reached. The result of the call is not used in that case. If toString() yields nothing usable for a cause, that cause should read "an exception", because each level starts from the same default text.

A test against a real VM should pin down the exact text for an exception with one cause and for one without. It should also cover two exceptions that cause each other, where the text must contain ", caused by " exactly four times, and an exception whose getCause() throws, after which ExceptionCheck must report nothing pending.

@@ -59,13 +59,12 @@
                           static_cast<jsize>(units.size()));
 }
 
-// The pending exception's toString(), cleared; "" when none is pending.
-std::string takeException(JNIEnv* env) {
-    if (!env->ExceptionCheck()) return "";
-    jthrowable thrown = env->ExceptionOccurred();
-    // Has to come before the calls below, since JNI forbids most functions while an exception is
-    // pending.
-    env->ExceptionClear();
+// How many causes are named after an exception; a chain of causes can run in a circle.
+constexpr int kMaxCauses = 4;
+
+// The throwable's toString(), followed by those of at most `causes` causes. No exception may be
+// pending on entry.
+std::string describe(JNIEnv* env, jthrowable thrown, int causes) {
     std::string text = "an exception";
     jclass type = env->GetObjectClass(thrown);
     jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
@@ -82,7 +81,29 @@
         }
     }
     if (described != nullptr) env->DeleteLocalRef(described);
+    jmethodID getCause =
+        causes > 0 ? env->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    auto cause =
+        getCause ? static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause)) : nullptr;
     env->DeleteLocalRef(type);
+    // getCause() may throw as well; the text then ends with this throwable.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    } else if (cause != nullptr) {
+        text += ", caused by " + describe(env, cause, causes - 1);
+        env->DeleteLocalRef(cause);
+    }
+    return text;
+}
+
+// The pending exception's toString() and those of its causes, cleared; "" when none is pending.
+std::string takeException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return "";
+    jthrowable thrown = env->ExceptionOccurred();
+    // Has to come before the calls in describe, since JNI forbids most functions while an
+    // exception is pending.
+    env->ExceptionClear();
+    std::string text = describe(env, thrown, kMaxCauses);
     env->DeleteLocalRef(thrown);
     return text;
 }
